When group_sync applies a box, it saves the group as it stood at that moment, even if the group has changed before the save. If the user leaves the group in between, its stored anchor comes back. If a message is sent in between, the saved send counter goes backwards. An eviction can likewise drop another group that has taken the same slot. While the session stays open, the save should reflect the group as it is then. If the slot no longer holds that group, nothing should be stored or removed, and the answer should be "grup bulunamadı".

After a box settles the group's state, group_sync needs that state to survive a lock, so it stores a GroupAnchor in the account. Today the anchor is built with group_anchor_from_session inside the candidate loop, while the group list is locked, and kept in the local variable anchor until step 9. The list is unlocked when the loop ends, and step 9 then waits for the session lock. By the time it gets that lock, the anchor is a copy of an earlier moment.

The gap contains no relay call, but it is not negligible. Another command can hold the session lock while it saves the account, and the sync waits behind it for that long. Such a command is also the most likely one to have just changed the group. The generation check in step 9 does not help, because it only tells whether the session was locked or re-opened. Leaving a group or sending a message keeps the same session open, so open is true and the old copy goes in.

Take a sync of slot 1 that ends in Unchanged, and suppose the user leaves the group before step 9 runs. Under the present code the anchor from the loop is still there. upsert_group_anchor finds no anchor for slot 1 and, with room among the four, appends one, and the answer is {"status": "current"}. The next unlock probably builds the group again from that anchor. With the new code, step 9 finds no matching entry in the group list, stores nothing and answers kGroupNotFound, whose text is "grup bulunamadı".

The second example involves counters. Suppose send_counters[0] is 7 when the box is applied, and a message sent right afterwards moves it to 8 and saves that. The sync then overwrites the stored anchor with its own copy, which still says 7. After the next unlock the user's next message would reuse counter 7, and members who already accepted that counter would probably drop it as a duplicate. Building the anchor in step 9 reads 8 from the live session, so the save agrees with what the send stored. The inbox cursors are fields of the same anchor and benefit in the same way.

The cause is therefore when the anchor is built, and the direct fix is to build it where it is stored. Step 9 already holds the session lock, and the documented lock order allows group_sessions to be taken under session, so I can lock the list there, find the group and copy its fields. I release the list before the save, because persisting under the session lock alone is what this step does today, and there is no reason to make other users of the list wait for it.

I considered keeping the early anchor and comparing its counters with the live session before storing it. That would need a rule for each field, and would still require both locks to make the comparison. Holding the list locked from the loop through to the save is worse: it would mean taking session after group_sessions, the reverse of the allowed order.

The slot number alone is not enough to recognise the group. Slots are reused, so after a leave another group can sit in the same slot. I therefore remember group_key when a box settles the search, and step 9 looks for an entry with both that slot number and that key. The key is the group's public write key, and neither an applied box nor an eviction changes it, so the test still matches a group whose epoch or control id has moved on. One predicate, is_applied, serves both the lookup and the later erase.

The eviction path needs the same care. The erase_if that follows an eviction currently removes whatever has the slot number, as long as the generation is unchanged, so it could drop a group that arrived in that slot after the evicted one was gone. With is_applied it removes just the evicted group, and step 9 stops with kGroupNotFound before touching the account's records if that group has already gone. No anchor is built for an eviction, as today.

If the session is no longer the one from step 4, open is false, the new lookup is skipped, and the status is still returned without a save. When nothing else touches the group, the lookup finds the entry that the loop just used, so the answers stay the same; the tests that expect {"status": "current"} rely on that. One thing still has to be checked: the order in which the leave command drops the stored record and the list entry, because this lookup recognises a departure by the list entry.

A test should pin both sides. The ordinary sync must keep its answers and store an anchor equal to the live session. For the race, a test can hold the session lock from another thread until the sync has applied its box, then change the group list and release the lock. It should expect "grup bulunamadı" with no anchor after a removal, and the newer counter after a send. The top comment also needs to mention the session and group list being locked together, and the condition on the group.

@@ -2,9 +2,10 @@
  * Runs one group sync: it first renews the box of the group the user administers when a refresh
  * plan has writes, then reads the group's candidate boxes hidden among cover addresses and applies
  * the first one that settles the group's state. Shared state sits in cells that are locked one at
- * a time and never across a relay call. Inputs are copied out under the locks, relay and
- * proof-of-work steps run unlocked, and results are stored only if the session generation seen at
- * the start is still current. The answer is a JSON status or a sentence for the page; refresh
+ * a time, or the session before the group list, and never across a relay call. Inputs are copied
+ * out under the locks, relay and proof-of-work steps run unlocked, and results are stored only if
+ * the session generation seen at the start is still current and, for an applied box, the slot
+ * still holds the same group. The answer is a JSON status or a sentence for the page; refresh
  * problems only raise events.
  */
 #include "groups/sync.hpp"
@@ -249,7 +250,9 @@
   enum class Found { Updated, Reloaded, Current, Evicted };
   std::optional<Found> found;
   std::optional<std::uint64_t> quarantined;
-  std::optional<core::GroupAnchor> anchor;
+  // The group key of the session that settled the search. Slot numbers are reused, so step 9 needs
+  // it to tell this group from a later one in the same slot.
+  crypto::Array<32> applied_key{};
   core::BoxResult applied;
   // Candidates are tried in the order group_period_slots gave them. One missing part fails the
   // whole sync with the first fetch error, or with kBoxUnreadable when no read reported one.
@@ -275,9 +278,6 @@
         found = applied.outcome == O::Advanced   ? Found::Updated
                 : applied.outcome == O::Unlocked ? Found::Reloaded
                                                  : Found::Current;
-        // The anchor is taken from the session while its lock is held, for storing in step 9; an
-        // eviction takes none.
-        anchor.emplace(core::group_anchor_from_session(*it));
         break;
       case O::EvictionApplied:
         found = Found::Evicted;
@@ -295,6 +295,7 @@
         return status("fork");
     }
     // Reached only after an outcome that set found; it ends the search.
+    applied_key = it->group_key;
     break;
   }
   // With no box applied, a box that left the user out is reported before plain absence.
@@ -304,11 +305,27 @@
   }
 
   // Step 9.
+  // The group list was unlocked after step 8, so the slot may be empty or hold another group now.
+  const auto is_applied = [&](const core::GroupSession& g) {
+    return g.slot_number == index && g.group_key == applied_key;
+  };
   {
     auto session = state.session->lock();
     // When the session is no longer the one seen in step 4, nothing is stored, yet the status
     // below is still returned.
     const bool open = session->has_value() && state.session_generation->load() == generation;
+    std::optional<core::GroupAnchor> anchor;
+    if (open) {
+      // Locked under the session lock, which is the allowed order, and released before the save.
+      auto groups = state.group_sessions->lock();
+      auto it = std::find_if(groups->begin(), groups->end(), is_applied);
+      // The group was left meanwhile: its anchor must not come back, and a group that took the
+      // slot since then keeps its record.
+      if (it == groups->end()) return std::unexpected(std::string(kGroupNotFound));
+      // The anchor is taken only now, so that counters and cursors moved on since step 8 are not
+      // set back; an eviction takes none.
+      if (*found != Found::Evicted) anchor.emplace(core::group_anchor_from_session(*it));
+    }
     if (open && *found == Found::Evicted) {
       core::AccountState& account = (*session)->account;
       // An eviction box is not applied to the slot the user administers, and its record stays.
@@ -318,6 +335,7 @@
       if (auto saved = custody::persist_session(**session); !saved)
         return std::unexpected(saved.error());
     } else if (open) {
+      // This appends an anchor when the slot has none, so a group that is gone must not get here.
       (void)core::upsert_group_anchor((*session)->account, std::move(*anchor));
       if (auto saved = custody::persist_session(**session); !saved)
         return std::unexpected(saved.error());
@@ -330,8 +348,7 @@
       {
         auto groups = state.group_sessions->lock();
         if (state.session_generation->load() == generation)
-          std::erase_if(*groups,
-                        [&](const core::GroupSession& g) { return g.slot_number == index; });
+          std::erase_if(*groups, is_applied);
       }
       (void)app::raise_in_session(state, app::NoticeScope::of_session(generation),
                                   [&] { events.emit("qv-error", json(kRemovedFromGroup)); });
